Setting up the hint arrow and its pulse takes up more than half of takeTool, burying the simple steps of putting a tool in the hand. Make takeTool read as those steps, with the arrow's set-up kept apart, and leave what the player sees unchanged.

The end of takeTool does two unrelated jobs. It fits the held tool to the window and adds it at HeldTool::z. It then builds the hint arrow in detail: image name, design point, fitted scale, and a sequence of two scaleTo actions repeated for ever. The arrow part also carries an ordering rule, because the scale has to be read after StomachLayout::place has fitted the sprite. That rule concerns only the arrow, yet anyone changing how a tool is taken has to read past it.

I move the arrow's construction into a function in the unnamed namespace, next to withToolbox. It takes the parent node and the design point, and returns the sprite already pulsing. A member function would need a declaration in the header, and the work uses no screen state beyond those two inputs, so a free function fits better. It must return the sprite because the hint member has to keep pointing at it: OperationScreen calls removeHint separately from taking a tool. The comment about reading the scale moves along with the code it explains.

The values stay the same. If place fits the arrow to a scale of 1.5, the present code shrinks it to 1.35 in 0.5 s and brings it back to 1.5 in another 0.5 s, without end. The new function reads the same 1.5 after the same call and builds the same sequence. A hintAt of (300, 400) still goes through StomachLayout::design as x 300 and y 400.

Order matters in two places. The arrow is still created after the held tool has been added, and tools_.at(i) is still evaluated at that point, so an index out of range fails where it does today. The one internal difference is that hint is assigned once the pulse is already running, which releases the previous arrow's pointer slightly later; I expect no visible effect from that. A test should take a tool and check that hint has one running action, and that its scale returns to the fitted value after a full pulse.

@@ -22,6 +22,18 @@
                  .tickImage = "tick-Stomach.png",
                  .emptySlotImage = "empty-button.png"};
     return c;
+}
+
+// Adds the hint arrow to the layer at a design point, pulsing for ever.
+engine::RefPtr<engine::Sprite> addPulsingHint(engine::Node* layer, engine::Vec2 designPoint) {
+    auto arrow = StomachLayout::place(layer, "indication_arrow-Stomach.png",
+                                      StomachLayout::design(designPoint.x, designPoint.y));
+    // Read after place has fitted the arrow, so the pulse runs between 0.9 and 1 times the fitted
+    // size.
+    const float s = arrow->scale();
+    arrow->runAction(engine::repeatForever(
+        engine::sequence({engine::scaleTo(0.5, s * 0.9f), engine::scaleTo(0.5, s)})));
+    return arrow;
 }
 
 }  // namespace
@@ -61,13 +73,7 @@
     Utils::makeMultiResolution(heldTool.get());
     addChild(heldTool, HeldTool::z, heldTool->tag());
 
-    const Tool& t = tools_.at(i);
-    hint = StomachLayout::place(this, "indication_arrow-Stomach.png", StomachLayout::design(t.hintAt.x, t.hintAt.y));
-    // Read after place has fitted the arrow, so the pulse runs between 0.9 and 1 times the fitted
-    // size.
-    const float s = hint->scale();
-    hint->runAction(engine::repeatForever(
-        engine::sequence({engine::scaleTo(0.5, s * 0.9f), engine::scaleTo(0.5, s)})));
+    hint = addPulsingHint(this, tools_.at(i).hintAt);
 }
 
 void StomachToolScreen::addProbe(engine::Sprite* tool, engine::Vec2 at) {
